Forking a process while worker threads exist leaves the child in bad shape. If another thread holds one of this layer's locks at that moment, the lock stays locked in the child for ever. The handle of a thread that was running reads as running there without end, although that thread does not exist in the child. After a fork the child should be able to start, wait for, close and count threads without hanging. A handle whose thread was lost should read as ended, with its exit code left at PLAT_STILL_ACTIVE. The parent should notice nothing. If fork support cannot be set up, thread creation should fail.

The thread layer already knows about fork, but only halfway. Each Joinable stores the pid it was made in, and JoinFinished drops entries whose pid differs from getpid(). That keeps a child from joining threads it does not have. It does nothing for the locks, and nothing for the PlatThread records that callers hold as handles.

The locks are the worse part. fork copies memory as it stands but carries over only the calling thread. If another thread is inside joinableLock at that instant, the child gets a mutex that nobody will unlock. PlatThreadCreate holds that lock across pthread_create, so the window is not tiny. JoinFinished takes the same lock, and the destructor of joinWhenUnloaded calls it, so a child could hang even on its way through exit.

The record has its own mutex with the same weakness. Trampoline takes thread->lock to publish the end and again in Unreference. A fork at either moment leaves a child in which PlatThreadWait or PlatThreadClose on that handle blocks, and the timeout of PlatThreadWait does not help, because it blocks before wait_for begins.

Then there is the plain case with no unlucky timing. The only place that turns running to false is Trampoline, after the routine returns. In the child that code never runs for a lost thread. The script dispatcher asks PlatThreadIsRunning about its workerThread, so an object carried into a child probably looks busy for the rest of that process.

The standard tool is pthread_atfork: take the locks before the fork, release them on both sides afterwards, and repair the state in the child. The question is which locks. Taking joinableLock and then the lock of each live record would work, but the prepare handler would have to walk the list and lock a varying number of mutexes, and records already detached from their thread would escape it. I prefer one lock for everything. threadsLock replaces joinableLock and also guards the records, so holding that one mutex gives the child a consistent picture.

One lock costs little here. The critical sections are short, the joins in JoinFinished happen outside the lock, and running stays atomic so that polling needs no lock. It also makes Trampoline simpler: marking the entry idle, storing the exit code, waking waiters and dropping the thread's reference become a single step instead of three separate locked sections. Whoever sees the end and then takes the lock still finds the thread idle. Unreference then has only PlatThreadClose left as a user, so its few lines move there.

The child handler has to get from an entry to the record its thread is running. Today the entry knows a record only through given, between the handover and the pickup, and the first record travels in a separately allocated Start. I replace both with current, which is set from the handover until the routine has returned. Trampoline can then take the Joinable itself as its argument, and the Start allocation goes away.

In the child, the handler sets running to false on the current record of each entry, empties the list and unlocks. With the list emptied there, the process field and the getpid() comparisons have no purpose any more. The entries themselves are left to leak, as now, because a condition variable may still show a waiter from the parent and destroying it could block. The same reasoning applies to the records, so the lost thread's reference is deliberately not dropped: closing the handle brings references from 2 to 1 and the record is never destroyed.

One thread needs an exception. A routine may itself call fork, and then its thread does live on in the child. The handler compares entry->id with pthread_self() and leaves that record running, because the routine really has not returned. Its entry still leaves the list, which matches what the pid comparison does with it today.

Take a worker that is in the middle of its routine when the main thread forks. Under the present lines the child calls PlatThreadWait(thread, 100), waits out the 100 milliseconds and gets PLAT_WAIT_TIMEOUT, which is 258, however often it asks. Under the new lines the predicate is true at once and the call returns PLAT_WAIT_ENDED, which is 0. PlatThreadLiveCount gives 0 in that child both before and after, provided that the lock was free at the fork under the old scheme.

The exit code needs a decision, since no routine returned one. I leave exitCode at its initial PLAT_STILL_ACTIVE, 259, rather than invent a value that a caller could take for a result. The interface already says that whether a thread runs must be asked of PlatThreadIsRunning and never inferred from the code, so 259 together with "not running" is a legal combination.

Registration should happen at load time. If the first PlatThreadCreate did it, a fork by another thread during that very call could still copy a half-finished state. So the constructor of the static hooks object, which also keeps the join at unload, calls HandlesForks, and PlatThreadCreate asks it again in case a static initializer elsewhere runs first. If pthread_atfork fails, PlatThreadCreate returns null, because threads without the handlers would leave a child trying to join threads it does not have. On glibc, handlers registered from a shared object go away when it is unloaded, so unloading the module stays sound.

The handlers run only for fork itself. A child made by a raw clone system call would skip them, and that is the one thing the pid comparison covered that this does not. Such a child bypasses the C library's own fork handling as well and should go straight to exec, so I accept that.

Tests should fork with a worker held inside its routine. In the child they should check that PlatThreadIsRunning is false, the code is 259, PlatThreadWait returns PLAT_WAIT_ENDED, closing returns, PlatThreadLiveCount is 0 and a new thread runs to its end. The parent should then release its worker and read the real exit code. A second case worth having forks repeatedly while another thread creates and closes short threads, with a deadline on each child, because that is where a lock left locked would show.

@@ -31,40 +31,35 @@
 // the thread has left every function of the module.
 struct Joinable {
     pthread_t id{};
-    pid_t process = 0;      // the process the thread runs in; a forked child has none of them
     bool finished = false;  // the thread runs no routine and takes none; joining waits only for
                             // the exit
     bool idle = false;      // between two routines: may be given the next one, or retired
     bool retired = false;   // told to exit instead of waiting for a routine
-    PlatThread* given = nullptr;  // the routine handed over while idle
-    std::condition_variable wake;  // waited on under joinableLock
+    PlatThread* current = nullptr;  // the routine being run, or handed over to be run next; null
+                                    // once it has returned
+    std::condition_variable wake;   // waited on under threadsLock
     Joinable* next = nullptr;
 };
 
+// The one lock of the threads: it guards the list, its entries and every PlatThread record, so
+// that holding it across a fork is enough to give the child all of them in a consistent state.
 // A plain pointer and a mutex without a destructor: nothing here is torn down at exit while a
 // thread might still be on its way out.
-std::mutex joinableLock;
+std::mutex threadsLock;
 Joinable* joinables = nullptr;
 
 // Joins every thread that has finished, and, when retireIdle is set, first tells the idle ones
 // to exit and joins them too. Returns the number of threads not joined. Never joins the calling
 // thread: a thread is marked finished or idle only after its routine has returned, and it calls
-// nothing of this layer's interface afterwards. In a child forked from the process that made them
-// the threads do not exist: their entries are dropped unjoined (and not freed).
+// nothing of this layer's interface afterwards. A forked child starts with an empty list (see
+// AfterForkInChild), so the threads of its parent are never joined there.
 int32_t JoinFinished(bool retireIdle) {
     Joinable* finished = nullptr;
     int32_t remaining = 0;
-    const pid_t process = getpid();
     {
-        std::lock_guard<std::mutex> guard(joinableLock);
+        std::lock_guard<std::mutex> guard(threadsLock);
         for (Joinable** link = &joinables; *link != nullptr;) {
             Joinable* entry = *link;
-            if (entry->process != process) {
-                // Left to leak: the entry's condition variable may show a waiter, its thread in
-                // the parent, and destroying it would wait for that waiter for ever.
-                *link = entry->next;
-                continue;
-            }
             if (entry->idle && retireIdle) {
                 entry->idle = false;
                 entry->retired = true;
@@ -90,22 +85,16 @@
     return remaining;
 }
 
-// Threads that have ended since the last question, and those waiting for a routine, are joined
-// when this code goes (at unload or at the end of the process), so that none is left running it.
-struct JoinWhenUnloaded {
-    ~JoinWhenUnloaded() { JoinFinished(true); }
-} joinWhenUnloaded;
-
 }  // namespace
 
 // One record per routine run, shared by the handle and the running thread; whichever lets go last
 // frees it, so closing the handle of a running thread is safe (as CloseHandle is on Windows).
 struct PlatThread {
-    std::mutex lock;
-    std::condition_variable ended;
+    std::condition_variable ended;  // waited on under threadsLock
     // Read without the lock, so that a caller polling for the end never holds up the thread that
     // is ending; exitCode is written before running turns false and read only after it has.
     std::atomic<bool> running{true};
+    // Keeps this first value in a forked child that lost the thread: no routine returned another.
     uint32_t exitCode = PLAT_STILL_ACTIVE;
     int references = 2;  // the handle and the thread
     PlatThreadRoutine routine = nullptr;
@@ -114,66 +103,95 @@
 
 namespace {
 
-// Drops one reference; frees the record with the last one.
-void Unreference(PlatThread* thread) {
-    bool last;
-    {
-        std::lock_guard<std::mutex> guard(thread->lock);
-        last = --thread->references == 0;
-    }
-    if (last) {
-        delete thread;
-    }
-}
-
 // Waits, idle, for the next routine. Returns it, or null when the thread is to exit: retired, or
 // nothing came in time (the thread then marks itself finished, to be joined by the next caller).
 PlatThread* WaitForRoutine(Joinable* self) {
-    std::unique_lock<std::mutex> guard(joinableLock);
+    std::unique_lock<std::mutex> guard(threadsLock);
     self->wake.wait_for(guard, kIdleTime,
-                        [self] { return self->given != nullptr || self->retired; });
-    PlatThread* given = self->given;
-    self->given = nullptr;
-    if (given == nullptr && !self->retired) {
+                        [self] { return self->current != nullptr || self->retired; });
+    if (self->current == nullptr && !self->retired) {
         self->idle = false;
         self->finished = true;
     }
-    return given;
-}
-
-struct Start {
-    PlatThread* thread;
-    Joinable* self;
-};
+    return self->current;
+}
 
 void* Trampoline(void* argument) {
-    const Start start = *static_cast<Start*>(argument);
-    delete static_cast<Start*>(argument);
-    for (PlatThread* thread = start.thread; thread != nullptr;
-         thread = WaitForRoutine(start.self)) {
+    auto* self = static_cast<Joinable*>(argument);
+    for (PlatThread* thread = self->current; thread != nullptr; thread = WaitForRoutine(self)) {
         uint32_t code = thread->routine(thread->parameter);
+        bool last;
         {
-            // Idle before the end becomes visible, so that whoever sees the end finds the thread
-            // able to take the next routine or to be retired and joined at once; what is left of
-            // this routine runs without waiting on anything.
-            std::lock_guard<std::mutex> guard(joinableLock);
-            start.self->idle = true;
-        }
-        {
-            std::lock_guard<std::mutex> guard(thread->lock);
+            // One step under the lock, so that a fork sees the routine either running or ended
+            // with nothing left to do. Idle before the end becomes visible: whoever sees the end
+            // and then takes the lock finds the thread able to take the next routine or to be
+            // retired and joined at once.
+            std::lock_guard<std::mutex> guard(threadsLock);
+            self->current = nullptr;
+            self->idle = true;
             thread->exitCode = code;
             thread->running.store(false, std::memory_order_release);
             thread->ended.notify_all();
-        }
-        Unreference(thread);
+            last = --thread->references == 0;
+        }
+        if (last) {
+            delete thread;
+        }
     }
     return nullptr;
 }
 
+// A fork copies the memory but only the thread that calls it. The lock is therefore held across
+// the fork by that thread, which can release it on both sides; held by any other thread, it
+// would stay locked in the child for ever.
+void BeforeFork() {
+    threadsLock.lock();
+}
+
+void AfterForkInParent() {
+    threadsLock.unlock();
+}
+
+// The threads made by the parent do not exist here: the routines they were running read as ended,
+// and the list starts empty. A routine that called fork itself goes on in the child, so its
+// record stays as it is.
+//
+// Entries and records of the lost threads are left to leak: their condition variables may show a
+// waiter, a thread of the parent, and destroying them would wait for that waiter for ever. The
+// reference of a lost thread is not dropped for the same reason, so that closing the handle does
+// not free the record.
+void AfterForkInChild() {
+    const pthread_t self = pthread_self();
+    for (Joinable* entry = joinables; entry != nullptr; entry = entry->next) {
+        if (entry->current != nullptr && pthread_equal(entry->id, self) == 0) {
+            entry->current->running.store(false, std::memory_order_release);
+        }
+    }
+    joinables = nullptr;
+    threadsLock.unlock();
+}
+
+// Registers the fork handlers with the first call. False when the system refused them: then no
+// thread may be made, since a forked child would try to join threads that it does not have.
+bool HandlesForks() {
+    static const bool registered =
+        pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+    return registered;
+}
+
+// The fork handlers are registered while the module loads, so that no fork can fall into the
+// first creation of a thread. Threads that have ended since the last question, and those waiting
+// for a routine, are joined when this code goes (at unload or at the end of the process), so that
+// none is left running it.
+struct ModuleHooks {
+    ModuleHooks() { HandlesForks(); }
+    ~ModuleHooks() { JoinFinished(true); }
+} moduleHooks;
+
 }  // namespace
 
 PlatThread* PlatThreadCreate(PlatThreadRoutine routine, void* parameter) {
-    if (routine == nullptr || PlatTakeFault(PlatFault::ThreadCreate)) {
+    if (routine == nullptr || PlatTakeFault(PlatFault::ThreadCreate) || !HandlesForks()) {
         return nullptr;
     }
     auto* thread = new (std::nothrow) PlatThread;
@@ -186,12 +204,11 @@
     // questions of PlatThreadLiveCount.
     JoinFinished(false);
 
-    std::unique_lock<std::mutex> guard(joinableLock);
-    const pid_t process = getpid();
+    std::unique_lock<std::mutex> guard(threadsLock);
     for (Joinable* entry = joinables; entry != nullptr; entry = entry->next) {
-        if (entry->idle && entry->process == process) {
+        if (entry->idle) {
             entry->idle = false;
-            entry->given = thread;
+            entry->current = thread;
             // Woken after the unlock, so that it does not wake only to wait for the lock. The
             // entry stays: its thread exits only after it has taken the routine.
             guard.unlock();
@@ -200,17 +217,18 @@
         }
     }
     auto* joinable = new (std::nothrow) Joinable;
-    auto* start = new (std::nothrow) Start{thread, joinable};
-    // The list is locked across the creation so that the new thread cannot mark its entry idle
-    // before the entry is in the list.
-    if (joinable == nullptr || start == nullptr ||
-        pthread_create(&joinable->id, nullptr, Trampoline, start) != 0) {
-        delete start;
+    if (joinable == nullptr) {
+        delete thread;
+        return nullptr;
+    }
+    joinable->current = thread;
+    // The list is locked across the creation so that, before the entry is in the list, neither
+    // the new thread can mark it idle nor a fork can copy the process.
+    if (pthread_create(&joinable->id, nullptr, Trampoline, joinable) != 0) {
         delete joinable;
         delete thread;
         return nullptr;
     }
-    joinable->process = process;
     joinable->next = joinables;
     joinables = joinable;
     return thread;
@@ -235,15 +253,23 @@
     if (thread == nullptr) {
         return PLAT_WAIT_ENDED;
     }
-    std::unique_lock<std::mutex> guard(thread->lock);
+    std::unique_lock<std::mutex> guard(threadsLock);
     bool ended = thread->ended.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                                         [thread] { return !thread->running; });
     return ended ? PLAT_WAIT_ENDED : PLAT_WAIT_TIMEOUT;
 }
 
 void PlatThreadClose(PlatThread* thread) {
-    if (thread != nullptr) {
-        Unreference(thread);
+    if (thread == nullptr) {
+        return;
+    }
+    bool last;
+    {
+        std::lock_guard<std::mutex> guard(threadsLock);
+        last = --thread->references == 0;
+    }
+    if (last) {
+        delete thread;
     }
 }
 
